The device's rules say that playing again ends the running play, just as Stop, Close and Open do, but the tests never call Play while a play is still running. They also claim that Open drops a completion already posted, yet no case checks it. And because the samples of all outputs are kept in one sequence, a stopped play that writes into the next one's time could go unnoticed. Please cover Play during a play, including while a write blocks, and Open and Play after a posted completion, and check what each output received.

The comment at the top of this file promises that Stop, Close, Open and the device's end are prompt and drop the completion, even one already posted. The case for an already posted completion has a table with only Stop, Close and the device's end in it. Open is promised and not checked there, and another Play is not mentioned at all.

Another Play matters as much as the other calls. The device's own rules name Stop, Close, Open and Play again together as the calls that end a play, and they say that a completion posted earlier carries an older play number and does nothing. Pressing play twice is also an ordinary thing for a user to do, so a stale completion here would probably start the next file at the wrong moment.

The second weakness is in what the fake output records. `Heard` has one `samples` vector, and `PacedOutput::Write` appends every span to it, whichever output the call belongs to. That is enough when plays follow one another, but a play that has been cut short can still be inside a blocked write while the next play runs on an output of its own.

The test with the blocked write shows the limit. It takes `before` as the size at the moment the write blocks, then plays a file of 800 samples and expects `before + 800` in total. Suppose the stopped play wrote 300 samples more and the new play lost 300 samples. The total would still be `before + 800`, and the present check would pass although both plays were wrong.

So I want `Heard` to keep the samples apart by output as well. `plays` gets one entry for each output that starts, in starting order. `Start` remembers the index of its entry in `play_`, and `Write` appends the span to that entry under the same lock that already guards `samples`. An index is the right handle, because a reference into the outer vector could dangle once another output starts and the vector grows.

I keep `samples` next to it instead of deriving the flat sequence from the entries. The failure threshold and the stall threshold in `Write` are both counted over everything taken so far, and the existing checks on the total rely on the same count. Leaving that path alone means that every present case keeps its meaning, at the price of storing some test samples twice.

A play cut short has no fixed length, since that depends on how many samples had been written when the call came. What can be asserted is that its samples are the beginning of the file. A small helper, `IsStartOf`, compares as many samples as the play has and refuses a play longer than the file. For a play that reached its end I compare the whole vector with what `WriteSound` returned.

With that, the blocked-write test can say what it means. After the device's end, the first entry must still have exactly `before` samples and match the start of the long file, and the second must equal the short file. In the example with 300 samples moved from one play to the other, the first entry would have `before + 300` samples and the second only 500, so both checks would fail.

The first new case plays a file of 16000 samples at 8000 Hz, which is two seconds of sound, and calls Play again once at least 800 samples have been taken. The two calls get different callbacks, because a single counter could not tell the completion of the first play from that of the second. The counter must end at one for the second play and at zero for the first, and the second entry must hold the whole file.

I do not require in that case that the first entry stays shorter than the file, or that it stops growing the instant Play returns. The run may have passed its check of the stop flag just before the flag was raised, and the size of one write is the device's own choice. The entry is therefore read after `device.reset()`, which waits for the playing threads, and it only has to be a start of the file.

The second new case combines Play with a write that blocks for two seconds. There the size is stable, because the output already holds the span when it stalls, so an exact length can be demanded. The file has 2400 samples, or 0.3 seconds of sound, and the new play must be idle within 1.5 seconds. If Play waited for the blocked write, the bound of 500 milliseconds on the call itself would fail.

The third new case calls Play five times without a pause. Some of those plays may be cut before their outputs start, so the number of entries is not predictable and I do not check it, nor do I compare finishes with starts there. What is certain is that only the fifth callback runs, that each entry is a start of the file, and that at least one entry is the complete file of 800 samples.

For a completion already posted, two rows in the existing table are enough. Open opens the same short file again. Play passes an empty callback, because the new play may itself complete while `Serve(0.1)` runs, and that must not count against the old one. `completions` then counts only the callback of the first play, and the existing expectation of zero applies unchanged. The test's name grows to mention both calls.

None of this asks anything new of the device; the expectations follow from its stated rules and from the behaviour the present cases already rely on. The part that needs care is timing, so the tight limits apply only where a wait of two seconds would otherwise show. The comment at the top of the file should name another Play as well, since the tests then support that statement.

@@ -2,8 +2,9 @@
 // into an output that takes as long as a sound card would and keeps what
 // it was given: every sample arrives, once; the completion comes once, on
 // the user-interface thread from its message processing, only after a
-// play that reached the end; Stop, Close, Open and the device's end are
-// prompt and drop the completion, even one already posted; files it
+// play that reached the end; Stop, Close, Open, another Play and the
+// device's end are prompt and drop the completion, even one already
+// posted; a play cut short adds nothing to the play after it; files it
 // cannot read fail Open without holding the caller up.
 #include "platform/posix/sound_file_device.h"
 
@@ -31,7 +32,10 @@
 // What the outputs of one device were given, shared with the test.
 struct Heard {
   std::mutex m;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;  // of all outputs, in the order they came
+  // The same samples apart by output: one entry for each output that
+  // started, in the order they started.
+  std::vector<std::vector<int16_t>> plays;
   int32_t rate = 0, channels = 0;
   int starts = 0, finishes = 0;
   bool failStart = false;
@@ -61,6 +65,8 @@
     ++heard_->starts;
     heard_->rate = rate_ = rate;
     heard_->channels = channels_ = channels;
+    play_ = heard_->plays.size();
+    heard_->plays.emplace_back();
     return true;
   }
   bool Write(std::span<const int16_t> samples) override {
@@ -69,6 +75,8 @@
       std::lock_guard lk(heard_->m);
       if (heard_->samples.size() + samples.size() > heard_->failAfterSamples) return false;
       heard_->samples.insert(heard_->samples.end(), samples.begin(), samples.end());
+      std::vector<int16_t>& play = heard_->plays[play_];
+      play.insert(play.end(), samples.begin(), samples.end());
       stall = !heard_->stalled && heard_->samples.size() >= heard_->stallAt;
     }
     if (stall) {
@@ -94,6 +102,7 @@
  private:
   std::shared_ptr<Heard> heard_;
   int32_t rate_ = 1, channels_ = 1;
+  size_t play_ = 0;  // this output's entry in Heard::plays, once started
 };
 
 struct SoundFileDevice : ::testing::Test {
@@ -146,6 +155,10 @@
     return pcm;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Whether play holds the first samples of pcm, as many as play has.
+  static bool IsStartOf(const std::vector<int16_t>& play, const std::vector<int16_t>& pcm) {
+    return play.size() <= pcm.size() && std::equal(play.begin(), play.end(), pcm.begin());
+  }
 
   // Waits, without processing messages, until the device is idle.
   bool WaitIdle(double seconds = 10) {
@@ -269,8 +282,10 @@
 // A write that blocks for seconds holds neither Stop nor the next play up;
 // the play cut short writes nothing more once the write returns.
 TEST_F(SoundFileDevice, AWriteThatBlocksHoldsNeitherStopNorTheNextPlayUp) {
-  WriteSound("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000 * 30);
-  WriteSound("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800);
+  const std::vector<int16_t> longPcm =
+      WriteSound("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000 * 30);
+  const std::vector<int16_t> shortPcm =
+      WriteSound("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800);
   heard->stallAt = 1000;
   heard->stall = std::chrono::milliseconds(2000);
   ASSERT_TRUE(device->Open(Path("long.wav")));
@@ -293,16 +308,102 @@
   device.reset();
   EXPECT_EQ(heard->Size(), before + 800);
   std::lock_guard lk(heard->m);
+  ASSERT_EQ(heard->plays.size(), 2u);
+  EXPECT_EQ(heard->plays[0].size(), before);
+  EXPECT_TRUE(IsStartOf(heard->plays[0], longPcm));
+  EXPECT_EQ(heard->plays[1], shortPcm);
   EXPECT_EQ(heard->finishes, heard->starts);
+}
+
+// Play while the file still plays: the new play has the whole file on an
+// output of its own and completes; the one it cut short does not.
+TEST_F(SoundFileDevice, PlayAgainCutsThePlayShortAndStartsTheFileOver) {
+  const std::vector<int16_t> pcm =
+      WriteSound("tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000 * 2);
+  int cutCompletions = 0;
+  ASSERT_TRUE(device->Open(Path("tune.wav")));
+  ASSERT_TRUE(device->Play([&cutCompletions] { ++cutCompletions; }));
+  ASSERT_TRUE(WaitHeard(800));
+  ASSERT_TRUE(device->Play(Counter()));
+  EXPECT_TRUE(device->IsPlaying());
+  ASSERT_TRUE(WaitIdle());
+  Serve(0.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+  EXPECT_EQ(cutCompletions, 0);
+  // The device's end waits for its threads: no output takes more after it.
+  device.reset();
+  std::lock_guard lk(heard->m);
+  ASSERT_EQ(heard->plays.size(), 2u);
+  EXPECT_TRUE(IsStartOf(heard->plays[0], pcm));
+  EXPECT_EQ(heard->plays[1], pcm);
+  EXPECT_EQ(heard->finishes, heard->starts);
+}
+
+// The same while a write of the first play blocks: the new play neither
+// waits for it nor gets anything from it.
+TEST_F(SoundFileDevice, PlayAgainDoesNotWaitForAWriteThatBlocks) {
+  const std::vector<int16_t> pcm =
+      WriteSound("tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2400);
+  heard->stallAt = 1000;
+  heard->stall = std::chrono::milliseconds(2000);
+  int cutCompletions = 0;
+  ASSERT_TRUE(device->Open(Path("tune.wav")));
+  ASSERT_TRUE(device->Play([&cutCompletions] { ++cutCompletions; }));
+  for (int i = 0; i < 1000 && !heard->stalled; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(heard->stalled);
+  const size_t before = heard->Size();
+  const auto start = Clock::now();
+  ASSERT_TRUE(device->Play(Counter()));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitIdle(1.5));
+  Serve(0.1);
+  EXPECT_EQ(completions, 1);
+  // The blocked write has returned once the device is gone.
+  device.reset();
+  Serve(0.1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(cutCompletions, 0);
+  std::lock_guard lk(heard->m);
+  ASSERT_EQ(heard->plays.size(), 2u);
+  EXPECT_EQ(heard->plays[0].size(), before);
+  EXPECT_TRUE(IsStartOf(heard->plays[0], pcm));
+  EXPECT_EQ(heard->plays[1], pcm);
+  EXPECT_EQ(heard->finishes, heard->starts);
+}
+
+// Each play is cut by the next at once, perhaps before its output started.
+TEST_F(SoundFileDevice, OfSeveralPlaysInARowOnlyTheLastCompletes) {
+  const std::vector<int16_t> pcm =
+      WriteSound("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800);
+  std::vector<int> completed;
+  ASSERT_TRUE(device->Open(Path("short.wav")));
+  for (int play = 1; play <= 5; ++play)
+    ASSERT_TRUE(device->Play([&completed, play] { completed.push_back(play); }));
+  ASSERT_TRUE(WaitIdle());
+  Serve(0.2);
+  EXPECT_EQ(completed, std::vector<int>{5});
+  device.reset();
+  std::lock_guard lk(heard->m);
+  bool whole = false;
+  for (const std::vector<int16_t>& play : heard->plays) {
+    EXPECT_TRUE(IsStartOf(play, pcm));
+    whole = whole || play == pcm;
+  }
+  EXPECT_TRUE(whole);
 }
 
 // The play reached its end and posted the completion; a call before the
 // messages are processed still drops it.
-TEST_F(SoundFileDevice, ACompletionAlreadyPostedIsDroppedByStopCloseOrTheDevicesEnd) {
+TEST_F(SoundFileDevice, ACompletionAlreadyPostedIsDroppedByStopCloseOpenPlayOrTheDevicesEnd) {
   WriteSound("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 400);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"Stop", [this] { EXPECT_TRUE(device->Stop()); }},
       {"Close", [this] { device->Close(); }},
+      {"Open", [this] { EXPECT_TRUE(device->Open(Path("short.wav"))); }},
+      // The new play may complete too; its completion is not counted.
+      {"Play", [this] { EXPECT_TRUE(device->Play([] {})); }},
       {"the device's end", [this] { device.reset(); }},
   };
   for (const auto& [name, cut] : cases) {
